When a client opens the vendor port and its own area cannot be made or locked, or the 1 ms timer cannot be created, open still answers kDone and the port runs without that part. If the owner calls open again, it is told that the port is already open and nothing is tried, so its only way out is to close the port and interrupt its reads. A repeated open by the current owner should make another attempt at whichever of the two is missing, still answer kDone, and leave running transfers and ring positions alone.

An open can succeed without everything it wants. If `client->vendorOwnArea()` returns null or `lock()` fails, `mOwnArea` and `mOwnData` stay null, and the comment there says that output passes are then refused. If `mTimer.create(this)` fails, `mTimerRunning` stays false, and passes start only from completions and user requests. In both cases the caller gets `kDone`, so the port is open but runs short of one part.

The owner has no cheap way to recover. The branch for `current == client` logs that the port is already open and returns `kDone` without looking at either part. What remains is a close followed by a new open. That aborts the pipes, ends reads that were working, and restarts both rings at block 0, which is a high price for a failure that may have been a brief memory shortage.

A repeated open by the owner is the natural place for another attempt. It already exists as a request, it already answers `kDone`, and it runs under `mPortLock`, where owner changes are made. A retry from the timer would not help when the timer itself is missing, and it would also call the client's `vendorOwnArea()` from a pass. Making the first open fail instead would change an answer that clients get today, including clients that only read.

The steps that take the area and start the timer are now needed in two branches of the same function. I put each into a local lambda, `takeOwnArea` and `startTimer`, so that the first open and the repeated one cannot drift apart. Lambdas inside `open` can use the private members and `timerService` directly, and the class declaration stays as it is.

The order inside `takeOwnArea` matters more than it does today. The present code stores `mOwnData` first and resets `mUserRequest` further down, which is safe because `mOpen` is set to 1 only after that. On a repeated open the port is normally open already, so an output pass may start as soon as `mOwnData` is non-null. If the reset came after that store, it could overwrite a position that the pass had just published. The lambda therefore writes 0 to `mUserRequest` first and stores `mOwnData` last.

Publishing 0 is also the right value on the retry. The first open sets `mOutIndex` to 0, and an output pass cannot start a write without the owner's area, so the kernel's write position has not moved when the second attempt comes. The read side is different, because reads may have been running all along. The repeated open therefore leaves `mInIndex` and `mKernelFill` untouched, and it does not touch `mOpen`, the pass guards or the client's reference either.

Take a client whose `vendorOwnArea()` returns null on the first call and a lockable area afterwards. Today the first open leaves `mOwnArea` null and returns `kDone`, which is 0, and the second logs the already-open line and returns 0 with `mOwnArea` still null. With the new code the second open finds `mOwnArea` null, locks the area, writes 0 to its `mUserRequest` and sets `mOwnData`. A block that the client then marks ready at position 0 can be sent by the next output pass.

Now take a first open whose `mTimer.create(this)` returns false. At present a second open returns 0 and `mTimerRunning` remains false until the port is closed and opened again. With the new code the second open calls `create` once more. On success it sets the service function and `mTimerRunning`, so blocks that user space fills are noticed within about a millisecond again. If `create` fails once more, the port stays as it was and a third open may try again.

When nothing is missing, a repeated open must remain as quiet as it is now. The area is taken only if `mOwnArea` is null and the timer is started only if `mTimerRunning` is false, so a healthy owner gets the same log line and the same answer, and its area is not locked twice. When an attempt is made, one extra line tells whether it worked, because `kDone` alone does not show that.

The locking follows the first open: `mPortLock` is held throughout, and `mOwnAreaLock` is held around the test and the taking of the area. A close cannot collide with this. It takes the owner out under `mPortLock`, so a client that calls open after that point no longer matches `current` and does not reach the retry. The comment in `close` about no open starting another timer still holds, but it should now say that this covers the former owner's repeated open too. An abort that overlaps the retry is harmless, because the retry never sets the open flag.

I also considered running a pass directly from the repeated open, so that blocks already marked ready go out at once. It is not needed once the timer runs, and it would start USB transfers while `mPortLock` is held. If the timer still cannot be created, the client's own requests remain a way to start output, as they are today.

Tests should use a client that refuses its area once, open twice, and check that both answers are `kDone`, that the area is locked exactly once and that a ready output block is then sent. A read in flight across the second open should keep its block and position. A third open should neither lock the area again nor retain the client again. The timer case needs a way to make `create` fail, and whether the thread stand-in offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the vendor port's life cycle, ownership and data passes. Open records the owner and locks
- * its area. The 1 ms timer and every completion start input and output passes. Close and abort
+ * Runs the vendor port's life cycle, ownership and data passes. Open records the owner, locks
+ * its area and starts the timer; when the owner opens again, whichever of the two is missing is
+ * tried again. The 1 ms timer and every completion start input and output passes. Close and abort
  * stop the pipes, wait for or abandon transfers still flying, and give the owner's area back. A
  * pass takes the ring block at the kernel's position once user space marks it ready, claims one of
  * two request blocks, marks the ring block in flight, starts the USB transfer, and advances and
@@ -212,8 +213,45 @@
     }
     std::lock_guard<std::mutex> port(mPortLock);
     VendorAsyncClient* current = mOwner.load();
+    // Makes and locks the client's own area, then lets output passes use it. Called with
+    // mOwnAreaLock held; mOwnArea and mOwnData stay null when the area cannot be made or locked.
+    auto takeOwnArea = [this, client] {
+        // The owner's area stays locked while the port may touch it: the
+        // client frees it only once the lock is free.
+        SharedMemory* area = client->vendorOwnArea();
+        mOwnArea = area && area->lock() ? area : nullptr;
+        AsyncTransportData* data =
+            mOwnArea ? static_cast<AsyncTransportData*>(mOwnArea->getMemory()) : nullptr;
+        // The position is reset before passes see the area: on a repeated open the port already
+        // runs, and a pass may publish a position of its own at once.
+        if (data)
+            audiosm::store32(AUDIOSM_AT(data, AsyncTransportData, mUserRequest), 0,
+                             __ATOMIC_RELEASE);
+        mOwnData.store(data);
+    };
+    // Leaves mTimerRunning false when the timer cannot be created.
+    auto startTimer = [this] {
+        if (!mTimer.create(this)) return;
+        mTimer.setService(&VendorAsyncPort::timerService);
+        mTimerRunning = true;
+    };
     if (current == client) {
         IOLog("VendorAsyncPort::open from %p already open\n", (void*)client);
+        // What an earlier open could not get is tried again. Reads go on undisturbed, and the
+        // write ring is still at block 0, because no write starts without the area.
+        {
+            std::lock_guard<std::mutex> g(mOwnAreaLock);
+            if (!mOwnArea) {
+                takeOwnArea();
+                IOLog("VendorAsyncPort::open from %p own area %s\n", (void*)client,
+                      mOwnArea ? "locked" : "still missing");
+            }
+        }
+        if (!mTimerRunning) {
+            startTimer();
+            IOLog("VendorAsyncPort::open from %p timer %s\n", (void*)client,
+                  mTimerRunning ? "started" : "still missing");
+        }
         return kDone;
     }
     {
@@ -224,14 +262,9 @@
             IOLog("VendorAsyncPort::open from %p already open by another client\n", (void*)client);
             return kOpenByAnother;
         }
-        // The owner's area stays locked while the port may touch it: the
-        // client frees it only once the lock is free.
-        SharedMemory* area = client->vendorOwnArea();
         // When the area cannot be made or locked, open still succeeds, but output passes are
-        // refused with the no-pAsyncData line.
-        mOwnArea = area && area->lock() ? area : nullptr;
-        mOwnData.store(mOwnArea ? static_cast<AsyncTransportData*>(mOwnArea->getMemory())
-                                : nullptr);
+        // refused with the no-pAsyncData line until the owner opens again and gets it.
+        takeOwnArea();
     }
     // Balanced by the vendorRelease at the end of close.
     client->vendorRetain();
@@ -240,13 +273,12 @@
     // one.
     ++mOwnerGeneration;
     mAborts = 0;
-    // Both rings restart at block 0, and the positions published to user space are reset to match.
+    // Both rings restart at block 0, and the positions published to user space match:
+    // takeOwnArea has reset the write ring's, the read ring's is reset here.
     mInIndex.store(0);
     mOutIndex.store(0);
     if (AsyncTransportData* in = inputArea())
         audiosm::store32(AUDIOSM_AT(in, AsyncTransportData, mKernelFill), 0, __ATOMIC_RELEASE);
-    if (AsyncTransportData* out = ownData())
-        audiosm::store32(AUDIOSM_AT(out, AsyncTransportData, mUserRequest), 0, __ATOMIC_RELEASE);
     mInGuard.store(0);
     mOutGuard.store(0);
     // Each refusal line may be logged once more by timer passes during this open.
@@ -254,11 +286,8 @@
     mClosing.store(0);
     mOpen.store(1);
     // When create fails there is no timer, and passes then start only from completions and user
-    // requests.
-    if (!mTimerRunning && mTimer.create(this)) {
-        mTimer.setService(&VendorAsyncPort::timerService);
-        mTimerRunning = true;
-    }
+    // requests until the owner opens again and the timer can be created.
+    if (!mTimerRunning) startTimer();
     return kDone;
 }
 
@@ -280,7 +309,8 @@
         timerRunning = mTimerRunning;
     }
     abortPipes(wait);
-    // Only this close stops the timer: no open starts another meanwhile.
+    // Only this close stops the timer: no open starts another meanwhile, not even a repeated one
+    // of this client, which is no longer the owner.
     if (timerRunning) mTimer.term();
     // A pass still running ends; later ones see the closing flag.
     takeGuards();
